A block from HostLockAlloc is meant to stay resident, but when it is larger than the process may lock, none of it is locked, even if much of the allowance is free. The block also stays that way after HostLockFree gives allowance back. Please keep as much of each block resident, from its start, as the process is entitled to lock, up to the hard limit, and let blocks that fell short catch up when a locked block is freed. Pointers, granted sizes and return values must stay as they are, and locking stays best effort.

HostLockAlloc maps the block and then makes one mlock call for its whole size, ignoring the result. The comment on that call says why: an unprivileged process may not lock this much. Ignoring the failure is right in itself, because the memory is usable either way. The trouble is how much is lost when the call fails.

On Linux, mlock checks the whole range against RLIMIT_MEMLOCK before it locks anything. A request that goes over the limit by a single page therefore locks no pages at all. For an ordinary process that asks for one big block, resident memory turns into plain anonymous memory, and nothing records that this has happened.

Take a limit of 8 MiB, pages of 4096 bytes, no other locked memory and a request for 32 MiB. Today the single mlock call for 32 MiB fails and 0 bytes are locked, although 8 MiB were there for the taking. The caller gets its pointer and a granted size of 32 MiB, and most of the block is not even faulted in until it is first touched.

There is a second loss over time. With the same 8 MiB limit, a 6 MiB block locks completely and a 4 MiB block after it locks nothing. When the 6 MiB block is freed, the allowance is empty again, but the 4 MiB block stays unlocked for the rest of its life, because HostLockFree only unmaps and erases. To do better, the table has to remember how much of each block is locked, and today it maps the pointer to the size alone.

So I want a table entry with two numbers: the requested size, which munmap still needs, and the count of locked bytes from the start of the block. A prefix is enough to describe the state, because I always extend the lock from where it ends. I choose the start because the caller probably hands out a pool from its beginning, so those pages are likely to be used first. That is an inference about the allocator above, and a wrong guess would only make the choice of pages less useful.

The obvious way to size the prefix is to read the limit with getrlimit and subtract what the table says is locked. I decide against it. A library in the same process may hold locked memory that the table knows nothing about, and a privileged process isn't bound by the limit at all, so the arithmetic could be wrong in both directions. Asking the kernel through mlock itself covers both cases.

The search is simple. LockFromStart begins with a step that covers everything still unlocked, rounded up to whole pages. While a step succeeds, the locked count grows; when it fails, the step is halved and rounded down to whole pages, and the loop ends when the step reaches zero or the block is complete. The step must stay the same after a success, because with an odd number of pages the lower half may fit twice. The final range is cut to the bytes that remain, so the count ends exactly at the size for a block that isn't a whole number of pages.

For the 32 MiB request this means that 32 MiB and 16 MiB fail and 8 MiB succeeds. The steps from 8 MiB down to one page then fail, because the allowance is used up. That is fifteen mlock calls, and the entry records 8 MiB locked out of 32 MiB. A block that fits is locked by the first call, as it is now, so the common good case costs no extra mlock calls.

One failure needs care. mlock can also fail after the limit check, while it is faulting pages in, and then the range may already be marked as locked. If I only halved the step, pages that the entry counts as unlocked could hold allowance. Calling munlock on the failed range clears that, and it is harmless when nothing was locked. It can't disturb the prefix, because the failed range starts on the page boundary where the prefix ends.

The process may also be entitled to more than its current limit. The soft RLIMIT_MEMLOCK can be lower than the hard one, and raising it to the hard value needs no privilege. I do this once, before the first block is locked, and ignore a refusal, since the search works with whatever limit is in force. Programs started from this process inherit the raised soft limit, but the hard limit that bounds them is unchanged. This is a third piece of process-wide state, so the comment at the top has to mention it.

For HostLockFree, I note whether the block had any locked bytes before its entry is erased. If it had, allowance has come back, and LockShortBlocks goes through the table and extends each block that is short, stopping at the first one that still can't be completed. If the freed block had nothing locked, there is nothing to share out and the walk is skipped. In the second example the 4 MiB block gets 2 MiB at allocation, and freeing the 6 MiB block lets it lock the other 2 MiB, where today it stays at 0.

That gives HostLockFree a new cost: it may fault in pages of other blocks. The work is bounded by what the process may lock, and it happens only while some block is short. It can also happen for blocks released by late static destructors, where the locking is wasted but harmless, since the table is deliberately never destroyed. I accept that instead of adding a notion of shutdown here. The table has no mutex today, and I'm not adding one, so calls still have to be kept apart in the same way as before.

What callers receive must not move. The pool code in newnew.cpp passes a variable called locked to HostLockAlloc for the granted size, and it would be tempting to report the locked bytes there. But the value is the requested size today, and the caller may well use it as the usable length, so a smaller number could shrink the pool for no reason. It stays the requested size, and HostLockFree still returns false for an unknown pointer and true for a block it has unmapped. The munlock and munmap calls there keep using the full size.

A test should set a small soft and hard RLIMIT_MEMLOCK in an unprivileged child process, allocate a block larger than the limit, and read VmLck from /proc/self/status. With no other locked memory it should equal the limit, where the present code gives zero. A second case should allocate two blocks that don't fit together, free the first and check that VmLck covers the whole second block. Setting the soft limit below the hard one pins the raise. The test should skip itself when it has the privilege to lock without limit, and sanitizer builds are probably unsuitable for it, since their runtimes may turn mlock into a no-op.

@@ -2,6 +2,7 @@
 #include "host/hostsys.h"
 #include "host/host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,15 +12,18 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 // Answers the game's questions about the machine from Linux calls, with environment variables able
-// to override some of the answers, and keeps two pieces of process-wide state. One is the
-// generator's state, which HostSrand sets and HostRand advances. The other is the table of
-// resident blocks, which HostLockAlloc fills and HostLockFree needs to unmap them. The instance
-// lock keeps no state here: its handle is a file descriptor that the caller holds until release.
+// to override some of the answers, and keeps three pieces of process-wide state. One is the
+// generator's state, which HostSrand sets and HostRand advances. Another is the table of resident
+// blocks, which HostLockAlloc fills. HostLockFree needs it to unmap a block and to find the blocks
+// that can use the lock allowance the freed one gives back. The third is the soft limit on locked
+// memory, which the first HostLockAlloc raises as far as the hard limit lets it. The instance lock
+// keeps no state here: its handle is a file descriptor that the caller holds until release.
 uint64_t HostInstalledMemory()
 {
     // Base 0 lets the variable be decimal, 0x hexadecimal or octal with a leading 0: "0x10000000"
@@ -127,13 +131,73 @@
 #endif
 }
 
-// The size is kept in a small table so that munmap gets it back.
-static std::map<void*, size_t>& LockedBlocks()
+// What the table knows about one block. The locked bytes always form one run from the block's
+// start. Their count is a whole number of pages until the block is complete, and then equals size.
+struct ResidentBlock
+{
+    size_t size;     // as requested; munmap gets it back
+    size_t locked;   // less than size when the process may not lock the whole block
+};
+
+static std::map<void*, ResidentBlock>& LockedBlocks()
 {
     // Allocated and not destroyed at exit, so blocks released by late static destructors still
     // find the table.
-    static std::map<void*, size_t>* blocks = new std::map<void*, size_t>;
+    static std::map<void*, ResidentBlock>* blocks = new std::map<void*, ResidentBlock>;
     return *blocks;
+}
+
+// Raises the soft limit on locked memory to the hard limit, which needs no privilege. Once is
+// enough, because the limit belongs to the whole process.
+static void RaiseLockLimit()
+{
+    static bool tried = false;
+    if (tried)
+        return;
+    tried = true;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur == limit.rlim_max)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    // The result can be ignored: after a refusal the old limit stands, and LockFromStart works
+    // with whatever limit is in force.
+    setrlimit(RLIMIT_MEMLOCK, &limit);
+}
+
+// Extends the locked run of a block as far as the process may, and returns whether the whole block
+// is locked now.
+static bool LockFromStart(void* block, ResidentBlock& entry)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    char* start = static_cast<char*>(block);
+    // A range that goes over the limit isn't locked in part, so the size that fits has to be
+    // searched for. Asking mlock instead of computing it from the limit also counts memory locked
+    // by libraries, and lets a privileged process go past the limit.
+    size_t step = (entry.size - entry.locked + page - 1) / page * page;
+    while (entry.locked < entry.size && step > 0) {
+        size_t bytes = std::min(step, entry.size - entry.locked);
+        if (mlock(start + entry.locked, bytes) == 0) {
+            // The same step is tried again: with an odd number of pages, half of it rounded down
+            // can fit twice.
+            entry.locked += bytes;
+            continue;
+        }
+        // A failure while the pages are faulted in can leave the range marked as locked, which
+        // would use up allowance that the entry doesn't count.
+        munlock(start + entry.locked, bytes);
+        step = step / 2 / page * page;
+    }
+    return entry.locked == entry.size;
+}
+
+// Gives returned allowance to the blocks that fell short, in the table's order.
+static void LockShortBlocks()
+{
+    for (auto& item : LockedBlocks()) {
+        // A block that still can't be completed has taken what there was.
+        if (!LockFromStart(item.first, item.second))
+            return;
+    }
 }
 
 void* HostLockAlloc(size_t size, size_t* granted)
@@ -146,9 +210,13 @@
     void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
         return nullptr;
-    mlock(block, size);   // best effort: an unprivileged process may not lock this much
+    // Best effort: an unprivileged process may not lock this much. The block is usable all the
+    // same, so the caller is granted the full size however much of it is locked.
+    RaiseLockLimit();
     // The size goes in as requested; munlock and munmap round it up to whole pages themselves.
-    LockedBlocks()[block] = size;
+    ResidentBlock entry = {size, 0};
+    LockFromStart(block, entry);
+    LockedBlocks()[block] = entry;
     if (granted)
         *granted = size;
     return block;
@@ -162,9 +230,13 @@
     // nothing unmapped.
     if (it == blocks.end())
         return false;
-    munlock(block, it->second);
-    munmap(block, it->second);
+    const bool returnsAllowance = it->second.locked > 0;
+    munlock(block, it->second.size);
+    munmap(block, it->second.size);
     blocks.erase(it);
+    // Only after the erase, so that the walk doesn't meet the block that was just unmapped.
+    if (returnsAllowance)
+        LockShortBlocks();
     return true;
 }
 
